The local-time tests that pin down a zone only ever use US Eastern time. That zone lies west of Greenwich, has whole-hour offsets and has summer in the middle of the year. An error in half-hour offsets, in zones ahead of UTC or in southern daylight saving time could pass unnoticed, and so could one at the autumn clock change. Please check local reading, local writing and the search for the next hour and minute in zones that differ in these ways. Also check that text carrying its own zone is unaffected by the local one. Existing checks must stay.

FixedZone exists so that local text can be compared with instants worked out by hand, whatever machine runs the tests. Its SetUp saves the old TZ and then always sets the same rule, EST5EDT,M3.2.0,M11.1.0. Every TEST_F built on it therefore sees one clock: five hours behind UTC, and four in summer.

That clock leaves several kinds of mistake unseen. Its offsets are whole hours, so code that loses the minutes of an offset still passes. It is behind UTC, so the local date is never later than the UTC date. Its daylight saving time begins and ends within one calendar year, so a summer that spans New Year is never tried.

The conversion test is also thin within its own zone. It has two rows, one in March and one in July, and both are far from a clock change. They prove that two offsets are in use, but not that the switch happens at the right second. In the search test, the rows near a clock change all concern the spring one in March.

A concrete input shows the gap. Read in India, 2025-03-01T15:00:05.000 is 09:30:05Z, because the offset is five and a half hours. The present fixture can only read that text as Eastern time, which gives 20:00:05Z. A converter that truncated the offset to five hours would give 10:00:05Z in India, and no present row in FixedZone could expose it.

I want the zone to be part of each case. The fixture keeps its job of saving and restoring TZ, while a small static helper, useZone, sets a rule and calls tzset. SetUp no longer chooses a zone, because every test names one before it touches the local clock. TearDown stays as it is and still restores the old value after a failed ASSERT.

I considered a parameterized suite with the zone as its parameter. It fits badly here, because the expected instants differ for each zone, so the parameter would have to carry the whole table anyway. The two tests already loop over local tables, and one more column plus SCOPED_TRACE(c.zone) gives a readable failure with less machinery.

I write the zones as POSIX rule strings rather than as names such as Europe/Berlin. The present rule already has that form, and it does not depend on a zone database being installed on the machine. The sign needs a comment, since CET-1CEST means ahead of UTC, the reverse of the sign in date-time text.

Five zones are enough. Eastern time stays. Central Europe is ahead of UTC and changes its clocks on other dates. India has a half-hour offset and no daylight saving time. Newfoundland has a half-hour offset behind UTC, which is where careless rounding of negative values would show. New Zealand is twelve hours ahead, thirteen in a summer that includes 1 January.

For conversions I add rows on both sides of the Eastern changes. In spring, 01:59:59.999999 on 9 March is one microsecond before 07:00Z and 03:00 is exactly 07:00Z, so the two local texts lie an hour apart on the clock but one microsecond apart in time. In autumn, 00:59:59.999999 on 2 November is one microsecond before 05:00Z, and 02:00 is 07:00Z. Those times have one meaning each, so exact expectations are justified.

The hour repeated in autumn is different. 01:30 on 2 November happens at 05:30Z and again at 06:30Z, and text without a zone cannot say which is meant. Writing has only one right answer, the same text for both instants. For reading, the header only says that such text is a local time, so the test accepts either instant and nothing else. I do not want to pin a choice that nobody has promised. For the same reason I do not add a row that parses a local time skipped in spring.

The search needs more than extra zones. Today its loop only compares the result after formatDateTime has turned it back into local text, and a single separate check measures the elapsed time, 22 hours across the spring change. I move that measurement into the table, so every row states how long the wait is. The 22-hour expectation stays with its row, and the separate assertion becomes unnecessary.

The autumn row shows why this helps. From 2025-11-01T12:00:00 to 11:00 the next day the wall clock suggests 23 hours, but the day has 25, so the wait is 24 hours. Simply adding 23 hours to the start would land on 10:00 local time. The old table has no such row; the new one expects both the text 2025-11-02T11:00:00.000 and an elapsed 24h. Central Europe and New Zealand get the same kind of row on their own dates. The header documents that a skipped time comes as the clock moves it, so 02:30 on 30 March in Central Europe must come out as 03:30, fourteen and a half hours after noon the day before.

Dates matter in the search too. At 02:00 on 1 March in India it is still 28 February in UTC, and the next 06:00 is four hours away on the local first of March. A search that began from the UTC date could go wrong there, while Eastern time only exercises the opposite case.

Finally, text with its own zone must not go through the local clock at all. On a machine set to UTC such a mistake is invisible, because local time and UTC agree. So I read and write a few UTC texts under each of the five zones, including 02:30Z on 9 March, a reading that Eastern clocks skip but UTC does not. All of this stays inside the guard that excludes Windows, since it relies on setenv and tzset. The expectations come from the header's contract and from calendar arithmetic, so I expect no change to the program to be needed.

@@ -3,8 +3,8 @@
  * time a local clock shows a given hour and minute. Text with a zone is compared with instants
  * built from calendar values, so a mistake shared by parser and formatter cannot hide. Text
  * without a zone depends on the machine, so those tests either check properties that hold in
- * whatever zone it has, or set TZ themselves through FixedZone, which puts the old value back
- * afterwards.
+ * whatever zone it has, or set TZ themselves through FixedZone, once for each of several zones that
+ * differ in sign, half hours and season. FixedZone puts the old value back afterwards.
  */
 #include "core/date_time.h"
 
@@ -201,15 +201,32 @@
 }
 
 #ifndef _WIN32
-// With a known zone, the local reading and writing are checked against hand-made instants.
+// Zones as POSIX rule strings, which need no zone database on the machine. Their sign is the
+// reverse of the one in date-time text: a minus means ahead of UTC.
+
+// Five hours behind UTC, and four from the second Sunday in March to the first Sunday in November.
+const char* const kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+// One hour ahead, and two from the last Sunday in March to the last Sunday in October.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five and a half hours ahead all year.
+const char* const kIndia = "IST-5:30";
+// Three and a half hours behind, and two and a half in summer, with the dates of kEasternUs.
+const char* const kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// Twelve hours ahead, and thirteen from the last Sunday in September to the first Sunday in April,
+// so daylight saving time spans the New Year.
+const char* const kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+// With a known zone, the local reading and writing are checked against hand-made instants. Each
+// test calls useZone before it reads or writes anything.
 class FixedZone : public ::testing::Test {
 protected:
-    // The rule string means five hours behind UTC, and four from the second Sunday in March to the
-    // first Sunday in November. The old value is copied because setenv may invalidate the pointer
-    // getenv gave. tzset makes the C library take up the change.
+    // The old value is copied because setenv may invalidate the pointer getenv gave.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) _old = tz;
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    }
+    // tzset makes the C library take up the change.
+    static void useZone(const char* rule) {
+        setenv("TZ", rule, 1);
         tzset();
     }
     // Runs even after a failed ASSERT, so the zone does not leak into later tests. An unset TZ is
@@ -225,21 +242,91 @@
     std::optional<std::string> _old;
 };
 
-// In March 09:30:05 is 14:30:05Z, in July 13:30:05Z, so one fixed offset cannot satisfy both
-// cases.
+// In the eastern US, 09:30:05 is 14:30:05Z in March and 13:30:05Z in July, so one fixed offset
+// cannot satisfy both cases. The times next to a clock change are the last before and the first
+// after the skipped or repeated hour, so each of them means one instant only.
 TEST_F(FixedZone, LocalTimesUseTheZoneAndDaylightSavingTime) {
     const struct {
+        const char* zone;
         const char* local;
         sys_time<microseconds> instant;
     } cases[] = {
-        {"2025-03-01T09:30:05.123", kMorning + 5h + 123ms},  // standard time, UTC-5
-        {"2025-07-01T09:30:05.000042", sys_days{2025y / July / 1} + 13h + 30min + 5s + 42us},
+        {kEasternUs, "2025-03-01T09:30:05.123", kMorning + 5h + 123ms},  // standard time, UTC-5
+        {kEasternUs, "2025-07-01T09:30:05.000042",
+         sys_days{2025y / July / 1} + 13h + 30min + 5s + 42us},
+        {kEasternUs, "2025-03-09T01:59:59.999999", sys_days{2025y / March / 9} + 7h - 1us},
+        {kEasternUs, "2025-03-09T03:00:00.000", sys_days{2025y / March / 9} + 7h},
+        {kEasternUs, "2025-11-02T00:59:59.999999", sys_days{2025y / November / 2} + 5h - 1us},
+        {kEasternUs, "2025-11-02T02:00:00.000", sys_days{2025y / November / 2} + 7h},
+        // Ahead of UTC, the small hours belong to the day before in UTC.
+        {kCentralEurope, "2025-03-01T00:15:00.000", sys_days{2025y / February / 28} + 23h + 15min},
+        {kCentralEurope, "2025-07-01T00:15:00.000", sys_days{2025y / June / 30} + 22h + 15min},
+        {kCentralEurope, "2025-03-30T03:00:00.000", sys_days{2025y / March / 30} + 1h},
+        {kCentralEurope, "2025-10-26T03:00:00.000", sys_days{2025y / October / 26} + 2h},
+        {kIndia, "2025-03-01T15:00:05.000", kMorning},
+        {kIndia, "2025-07-01T05:29:59.999999", sys_days{2025y / July / 1} - 1us},
+        {kNewfoundland, "2025-03-01T06:00:05.250", kMorning + 250ms},
+        {kNewfoundland, "2025-07-01T22:00:00.000", sys_days{2025y / July / 2} + 30min},
+        // Summer in January, winter in July.
+        {kNewZealand, "2026-01-01T00:00:00.000", sys_days{2025y / December / 31} + 11h},
+        {kNewZealand, "2025-07-01T09:30:05.000042",
+         sys_days{2025y / June / 30} + 21h + 30min + 5s + 42us},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
         const auto parsed = parseDateTime(c.local);
         ASSERT_TRUE(parsed) << c.local;
         EXPECT_EQ(parsed->time, c.instant) << c.local;
         EXPECT_EQ(formatDateTime({c.instant, false}), c.local);
+    }
+}
+
+// When the clocks go back, one hour is shown twice. Both instants are written alike, and the text
+// does not say which was meant, so reading it may give either of them, but nothing else.
+TEST_F(FixedZone, RepeatedHourIsWrittenAlikeAndReadAsOneOfItsInstants) {
+    const struct {
+        const char* zone;
+        const char* local;
+        sys_seconds first;  // still in daylight saving time; the second is one hour later
+    } cases[] = {
+        {kEasternUs, "2025-11-02T01:30:00.000", sys_days{2025y / November / 2} + 5h + 30min},
+        {kCentralEurope, "2025-10-26T02:30:00.000", sys_days{2025y / October / 26} + 30min},
+        {kNewZealand, "2025-04-06T02:30:00.000", sys_days{2025y / April / 5} + 13h + 30min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        EXPECT_EQ(formatDateTime({c.first, false}), c.local);
+        EXPECT_EQ(formatDateTime({c.first + 1h, false}), c.local);
+        const auto parsed = parseDateTime(c.local);
+        ASSERT_TRUE(parsed);
+        EXPECT_FALSE(parsed->utc);
+        EXPECT_TRUE(parsed->time == c.first || parsed->time == c.first + 1h);
+    }
+}
+
+// On a machine set to UTC, text with a zone that wrongly went through the local clock would still
+// come out right. Here the local clock always differs from UTC.
+TEST_F(FixedZone, TextWithAZoneIgnoresTheLocalOne) {
+    const ZonedCase cases[] = {
+        {"2025-03-01T10:30:05+01:00", kMorning, "2025-03-01T09:30:05.000Z"},
+        // Clocks in the eastern US skip 02:30 on this day, but UTC does not.
+        {"2025-03-09T02:30:00Z", sys_days{2025y / March / 9} + 2h + 30min,
+         "2025-03-09T02:30:00.000Z"},
+        {"2025-07-01T09:30:05.000042Z", sys_days{2025y / July / 1} + 9h + 30min + 5s + 42us,
+         "2025-07-01T09:30:05.000042Z"},
+    };
+    for (const char* zone : {kEasternUs, kCentralEurope, kIndia, kNewfoundland, kNewZealand}) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        for (const auto& c : cases) {
+            const auto parsed = parseDateTime(c.text);
+            ASSERT_TRUE(parsed) << c.text;
+            EXPECT_TRUE(parsed->utc) << c.text;
+            EXPECT_EQ(parsed->time, c.instant) << c.text;
+            EXPECT_EQ(formatDateTime(*parsed), c.writtenBack);
+        }
     }
 }
 
@@ -249,31 +336,48 @@
     // The search moves by calendar day, across month and year ends too. For the skipped 02:30 the
     // offset from before the jump counts: 02:30 at UTC-5 is 07:30Z, which the clock then shows as
     // 03:30.
+    // The time that really passes is checked beside the text, since the two differ across a change.
     const struct {
+        const char* zone;
         const char* now;
         int hour, minute;
         const char* next;
+        seconds elapsed;
     } cases[] = {
-        {"2025-03-01T09:30:05", 17, 30, "2025-03-01T17:30:00.000"},
-        {"2025-03-01T17:29:59", 17, 30, "2025-03-01T17:30:00.000"},
-        {"2025-03-01T17:30:00", 17, 30, "2025-03-02T17:30:00.000"},  // now is not "next"
-        {"2025-03-01T17:30:01", 17, 30, "2025-03-02T17:30:00.000"},
-        {"2025-12-31T23:00:00", 0, 15, "2026-01-01T00:15:00.000"},
-        {"2025-02-28T22:00:00", 6, 0, "2025-03-01T06:00:00.000"},
+        {kEasternUs, "2025-03-01T09:30:05", 17, 30, "2025-03-01T17:30:00.000", 7h + 59min + 55s},
+        {kEasternUs, "2025-03-01T17:29:59", 17, 30, "2025-03-01T17:30:00.000", 1s},
+        // now is not "next"
+        {kEasternUs, "2025-03-01T17:30:00", 17, 30, "2025-03-02T17:30:00.000", 24h},
+        {kEasternUs, "2025-03-01T17:30:01", 17, 30, "2025-03-02T17:30:00.000", 24h - 1s},
+        {kEasternUs, "2025-12-31T23:00:00", 0, 15, "2026-01-01T00:15:00.000", 1h + 15min},
+        {kEasternUs, "2025-02-28T22:00:00", 6, 0, "2025-03-01T06:00:00.000", 8h},
         // 02:30 does not exist on 9 March 2025 (the clock jumps from 02:00 to 03:00).
-        {"2025-03-09T01:00:00", 2, 30, "2025-03-09T03:30:00.000"},
-        {"2025-03-08T12:00:00", 11, 0, "2025-03-09T11:00:00.000"},
+        {kEasternUs, "2025-03-09T01:00:00", 2, 30, "2025-03-09T03:30:00.000", 1h + 30min},
+        // Across the spring change, from 12:00 to 11:00 the next day is 22 hours, not 23.
+        {kEasternUs, "2025-03-08T12:00:00", 11, 0, "2025-03-09T11:00:00.000", 22h},
+        // Across the autumn change it is 24 hours, and 00:30 to 02:30 is three.
+        {kEasternUs, "2025-11-01T12:00:00", 11, 0, "2025-11-02T11:00:00.000", 24h},
+        {kEasternUs, "2025-11-02T00:30:00", 2, 30, "2025-11-02T02:30:00.000", 3h},
+        {kCentralEurope, "2025-03-29T12:00:00", 2, 30, "2025-03-30T03:30:00.000", 14h + 30min},
+        {kCentralEurope, "2025-10-25T12:00:00", 11, 0, "2025-10-26T11:00:00.000", 24h},
+        // In UTC it is still the day before, but "today" is the local day.
+        {kCentralEurope, "2025-03-01T00:15:00", 0, 30, "2025-03-01T00:30:00.000", 15min},
+        {kIndia, "2025-03-01T02:00:00", 6, 0, "2025-03-01T06:00:00.000", 4h},
+        {kIndia, "2025-12-31T23:59:59", 0, 0, "2026-01-01T00:00:00.000", 1s},
+        {kNewfoundland, "2025-02-28T22:00:00", 21, 59, "2025-03-01T21:59:00.000", 24h - 1min},
+        {kNewZealand, "2025-12-31T12:00:00", 7, 5, "2026-01-01T07:05:00.000", 19h + 5min},
+        {kNewZealand, "2025-04-05T12:00:00", 11, 0, "2025-04-06T11:00:00.000", 24h},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
         SCOPED_TRACE(c.now);
-        const auto next = nextLocalTimeOfDay(local(c.now), c.hour, c.minute);
+        useZone(c.zone);
+        const auto now = local(c.now);
+        const auto next = nextLocalTimeOfDay(now, c.hour, c.minute);
         ASSERT_TRUE(next);
         EXPECT_EQ(formatDateTime({*next, false}), c.next);
-    }
-    // Across the spring change, from 12:00 to 11:00 the next day is 22 hours, not 23.
-    EXPECT_EQ(*nextLocalTimeOfDay(local("2025-03-08T12:00:00"), 11, 0) -
-                  local("2025-03-08T12:00:00"),
-              22h);
+        EXPECT_EQ(*next - now, c.elapsed);
+    }
 }
 #endif
 
